When the preparation in the input pin tests goes wrong, the output hides the cause. The fixture ignores whether the graph gave up EC_COMPLETE, returned its graph interface or took the sink. If setup fails before the event interface exists, teardown crashes and takes the remaining tests with it. The sample property table does not say which case failed, and the pool sample test neither checks that it got a sample nor whether its setters succeeded. These failures should be reported where they happen, with the table case named, and a failed setup should tear down cleanly.

SetUp prepares the graph in three steps after it has the event interface, and it discards the result of each one. CancelDefaultHandling is supposed to leave EC_COMPLETE for GetEvent, QueryInterface fetches IFilterGraph, and JoinFilterGraph puts the sink in the graph. If the first or the third fails, SetUp carries on and a test that waits for an event later finds an empty queue. That looks like a fault in the pin, although the pin has done nothing wrong. If QueryInterface fails, graph stays null and graph->Release() dereferences it.

TearDown has a related weakness. gtest calls it even after a fatal failure in SetUp, and the ASSERT_EQ on creating the graph is such a failure. With CoCreateInstance answering E_FAIL, for example, events is probably still nullptr. The failure is reported, then events->Release() goes through a null pointer and the process dies, so later tests in the same program do not run. With SafeRelease(events) the same input produces the one reported failure, and TearDown goes on to disconnect the pins and release the filters. SafeRelease comes from platform/com/unknown.h, which platform/com/runtime.h already includes, so I need no new header and no hand-written condition.

For the three SetUp steps I use fatal assertions, because a test body has no value without a working graph. QueryInterface is compared with S_OK, like the CoCreateInstance call above it. For CancelDefaultHandling and JoinFilterGraph I only require a status that is not negative, through ASSERT_GE against S_OK. The fixture needs those calls to succeed but does not depend on which success code they return, and ASSERT_GE still prints the failing value, which ASSERT_TRUE around SUCCEEDED would not.

The order around JoinFilterGraph matters. An assertion placed directly on the call would leave SetUp before graph->Release() and leak the graph reference, which would add a second problem to the first. So I keep the status in joined, release graph, and assert afterwards. On the successful path the sequence of calls is the same as now. The existing comment about events keeping the graph alive stays true, because the release still follows the join.

The property table has a different gap. Its five rows run through one loop, and nothing in the loop header or the rows identifies the current row in a failure message. Take the fourth row, whose flags are 0x10, 0x100 and 0x8 combined, that is 280 in decimal. A failed comparison against c.flags would let a reader decode 280 back to that row, but a failed check on anything that is the same for all rows says nothing about where it came from. With SCOPED_TRACE(c.name), any failure inside that iteration also carries "no stop time, new type".

I considered tracing the loop index instead. That would need less text, but the reader would have to count rows, and the number would shift when a row is inserted. A name as the first field of PropertyCase sits beside the values it describes. The HRESULT values and the flags in each row stay as they are, so the table checks exactly what it checked before. Splitting the rows into separate tests would also name them, but it would repeat the body five times for no gain.

In PropertiesOfAPoolSampleComeWhole the sample is used without a check that there is one, so a null from PoolSample would crash at SetTime. I stop there with ASSERT_NE instead. The results of SetTime, SetSyncPoint and SetActualDataLength are ignored as well: if SetActualDataLength(3) failed, the test would probably blame the pin for a wrong length. These three get EXPECT_GE rather than a fatal check, since the test holds a sample by then and a fatal exit would skip its release.

No new case is needed, because the subject here is how failures are reported. All the added checks should hold today: the tests that read events already rely on the graph steps succeeding, and the property checks on the pool sample rely on the setters. Temporarily making one SetUp step fail, or altering one row's flags, is a good way to confirm that the message points at the right place.

@@ -81,14 +81,16 @@
               S_OK);
     // EC_COMPLETE must reach GetEvent rather than be handled by the graph, or the end-of-stream
     // tests would see nothing.
-    events->CancelDefaultHandling(EC_COMPLETE);
+    ASSERT_GE(events->CancelDefaultHandling(EC_COMPLETE), S_OK) << "the graph keeps EC_COMPLETE to itself";
     IFilterGraph* graph = nullptr;
     // The graph interface is needed only to join; `events` keeps the graph alive after the release
     // below.
-    events->QueryInterface(IID_IFilterGraph, reinterpret_cast<void**>(&graph));
+    ASSERT_EQ(events->QueryInterface(IID_IFilterGraph, reinterpret_cast<void**>(&graph)), S_OK);
     // Joined directly: the test drives the filter's state itself.
-    sink->Interface()->JoinFilterGraph(graph, u"sink");
+    const HRESULT joined = sink->Interface()->JoinFilterGraph(graph, u"sink");
+    // Released before the check, which leaves SetUp when it fails.
     graph->Release();
+    ASSERT_GE(joined, S_OK) << "the sink is in no graph, so its events would be lost";
   }
   // Both filters are stopped and the sink leaves the graph before the event interface holding the
   // graph is released.
@@ -96,7 +98,8 @@
     sink->Interface()->Stop();
     source->Interface()->Stop();
     sink->Interface()->JoinFilterGraph(nullptr, nullptr);
-    events->Release();
+    // gtest runs TearDown after a failed SetUp too, and then there may be no event interface.
+    SafeRelease(events);
     source->Output()->Disconnect();
     input->Disconnect();
     source->Interface()->Release();
@@ -149,6 +152,8 @@
 
 // What OldSample answers, and the sample flags the pin should build from those answers.
 struct PropertyCase {
+  // Shown with every failure of the case.
+  const char* name;
   HRESULT discontinuity, preroll, sync, time, type;
   DWORD flags;
 };
@@ -160,14 +165,18 @@
   // time flags; preroll and sync give PREROLL and SPLICEPOINT; VFW_S_NO_STOP_TIME still counts as
   // valid times and a type gives TYPECHANGED; all failures give 0.
   const PropertyCase cases[] = {
-      {S_FALSE, S_FALSE, S_FALSE, S_OK, S_FALSE, AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID},
-      {S_OK, S_FALSE, S_FALSE, VFW_E_SAMPLE_TIME_NOT_SET, S_FALSE, AM_SAMPLE_DATADISCONTINUITY},
-      {S_FALSE, S_OK, S_OK, E_FAIL, S_FALSE, AM_SAMPLE_PREROLL | AM_SAMPLE_SPLICEPOINT},
-      {S_FALSE, S_FALSE, S_FALSE, VFW_S_NO_STOP_TIME, S_OK,
+      {"times alone", S_FALSE, S_FALSE, S_FALSE, S_OK, S_FALSE,
+       AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID},
+      {"discontinuity, times not set", S_OK, S_FALSE, S_FALSE, VFW_E_SAMPLE_TIME_NOT_SET, S_FALSE,
+       AM_SAMPLE_DATADISCONTINUITY},
+      {"preroll and sync point, times fail", S_FALSE, S_OK, S_OK, E_FAIL, S_FALSE,
+       AM_SAMPLE_PREROLL | AM_SAMPLE_SPLICEPOINT},
+      {"no stop time, new type", S_FALSE, S_FALSE, S_FALSE, VFW_S_NO_STOP_TIME, S_OK,
        AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_TYPECHANGED},
-      {E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_OUTOFMEMORY, 0},
+      {"every query fails", E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_OUTOFMEMORY, 0},
   };
   for (const PropertyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     OldSample sample;
     sample.discontinuity = c.discontinuity;
     sample.preroll = c.preroll;
@@ -195,12 +204,13 @@
 TEST_F(InputPin, PropertiesOfAPoolSampleComeWhole) {
   Run();
   IMediaSample* sample = PoolSample();
+  ASSERT_NE(sample, nullptr);
   REFERENCE_TIME start = 5, stop = 9;
   // Set on a pool sample: the sync point gives SPLICEPOINT, both times give TIMEVALID and
   // STOPVALID, and the buffer size is the connection's.
-  sample->SetTime(&start, &stop);
-  sample->SetSyncPoint(TRUE);
-  sample->SetActualDataLength(3);
+  EXPECT_GE(sample->SetTime(&start, &stop), S_OK);
+  EXPECT_GE(sample->SetSyncPoint(TRUE), S_OK);
+  EXPECT_GE(sample->SetActualDataLength(3), S_OK);
   ASSERT_EQ(input->Receive(sample), S_OK);
   const AM_SAMPLE2_PROPERTIES& p = input->properties.at(0);
   EXPECT_EQ(p.dwSampleFlags, AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
